EncoderWAV promises that the destination format cannot change while a file is open, that cancelling the format chooser changes nothing, and that SetFormat ignores a null record or a negative length. The tests in this file do not hold it to these promises. They also never ask the encoder which format record it has after one is set. A mixed-format file would have a header that misdescribes its audio, so please cover these cases: refused changes during a recording, choosing and cancelling a format, ignored records, and the stated destination record after a change.

The encoder has three ways to change its destination format: SetPCMFormat, SetFormat and SelectFormat. The program documents that none of them has any effect while a file is open. The first two raise error 90 with the text "Encoder already running!", and SelectFormat returns 90. The reason is sound: the header is written first, and audio in another format behind it would be read wrongly by every decoder.

The tests I am about to touch use the setters only as preparation. The test for odd data lengths calls SetFormat with an 8-bit mono record and goes straight on to Encoder_EncoderInit. The test for long buffers calls SetPCMFormat(4000, 1, "", "") in the same way. Neither asks the encoder what it now holds, so a setter that stored the wrong record would show up only indirectly, through the audio.

The test of a new encoder has a similar gap. It checks the two display texts, "PCM" and "44.1 kHz 16 Bit Stereo", but texts and record are separate data. An encoder whose texts said stereo while its record said mono would pass those two lines. DestinationFormat returns the record that the next header states, so it is the right thing to compare alongside the texts.

I therefore want one helper, expectDestination, that compares the record and both texts together. In the new-encoder test it takes over the two text comparisons and adds the record, so no existing check is lost. In the odd-length test it follows SetFormat, whose text arguments come in the order FormatID, FormatTag. The expected values are "8 bit" for FormatID and "PCM" for FormatTag, which also catches the two texts being swapped.

The comparison goes through recordBytes, which turns a WAVEFORMATEX into its 18 bytes. Comparing field by field would take seven lines at each use and would pass members of a packed struct to the gtest macros by reference. A bare memcmp would work, but on failure it reports only a non-zero number. With two byte vectors, gtest prints both sides.

For the refusals I add expectRefused, a small template that runs a call and checks the number and description of the RaisedError. If nothing is raised, it records a failure that names the setter. It does not check the error's source, because the documented promise for the format setters covers only the number and the text. I prefer not to pin a detail that is only probably the same as for other errors.

The central case is a change attempted in the middle of a recording. A refusal before any audio would be easier to write, but it would not show that the recording goes on undisturbed. So the test writes one block of 10240 bytes, tries all three setters, checks that the destination is still the default, and writes a second block. After the close, the file must be 46 + 20480 = 20526 bytes long, with the default record at offset 20 and the samples unchanged from offset 46.

The same test then closes the loop. Once the file is closed, the SetFormat call that was refused a moment earlier must be accepted, and the next file must carry the 8-bit mono record. Without this half, an encoder that refused every change for good would pass. The second file stays empty, so its length is the bare 46-byte header and only the record matters.

SelectFormat needs a chooser that does not open a dialog. EncoderWAV has a constructor that takes a FormatChooser, and that interface has a single function to override, so a scripted chooser in the test is enough. It keeps a copy of the question it was asked, and it either cancels by returning 1 or writes the 8-bit mono record and two texts. Driving the real dialog would need a window and user input, and it would test the dialog rather than the encoder.

The selection test cancels first. SelectFormat must return 11 and leave the default record and texts in place. Then the chooser accepts, SelectFormat must return 0, and the destination must be the chosen one. The test also checks the question itself: the title, the 22050 Hz mono input as enumFormat with 44100 bytes per second, and the format in use at the start of current. A chooser given the wrong input format would offer conversions that the encoder cannot make.

To show that a chosen format really governs the output, the same test then records four samples, 0, 256, -256 and 512. Going to 8 bits divides by 256 and moves the zero point to 128, so the bytes must be 128, 129, 127 and 130. I use four samples on purpose: an even length needs no pad byte, so the file is exactly 50 bytes and expectValidHeader fits it. Mono at 44100 Hz into this 8-bit format is also the conversion that the odd-length test already relies on.

The ignored records need a starting point other than the default. If the test began with a new encoder, a SetFormat that quietly reset everything to the default on a null pointer would look correct. So it first sets the 8-bit mono record with its own texts, then passes a null pointer, then a negative length, each with the text "lost". After each call the 8-bit record and its texts must still be there.

Two smaller places complete the picture. When Encoder_EncoderInit is called on an open encoder, the encoder is open again on the second file, so a SetPCMFormat there must be refused as well. An implementation that lost track of its open state during the switch would let it through. For SetPCMFormat(4000, 1, "", "") I compare only the record, 8000 bytes per second with a block of 2 bytes. The default texts for empty arguments are a separate matter that this test does not need.

The 8-bit mono record moves out of the odd-length test into the shared helpers, because the new tests use the same values and a second copy could drift. The encoder itself does not change, and every check that these tests make today stays. What has to be pinned down is the record, the two texts and the result of each attempt, and all of these follow from the documented behaviour of the encoder.

@@ -22,6 +22,7 @@
 
 #include "TempDir.h"
 #include "WavProbe.h"
+#include "platform/FormatChooser.h"
 #include "platform/RaisedError.h"
 #include "platform/posix/PosixFile.h"
 
@@ -89,14 +90,64 @@
     rlimit m_old{};
 };
 
+// The record a new encoder writes with, and one that differs from it in channels and sample width.
+const WAVEFORMATEX defaultRecord{1, 2, 44100, 176400, 4, 16, 0};
+const WAVEFORMATEX eightBitMono{1, 1, 44100, 44100, 1, 8, 0};
+
+// The 18 bytes of a record, so that a failed comparison prints both sides.
+std::vector<uint8_t> recordBytes(const WAVEFORMATEX& record) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(bytes, bytes + sizeof record);
+}
+
+// The record in a file's fmt chunk; the file must hold at least 38 bytes.
+std::vector<uint8_t> storedRecord(const std::vector<uint8_t>& file) {
+    return std::vector<uint8_t>(file.begin() + 20, file.begin() + 38);
+}
+
+// Record and texts are kept apart in the encoder, so all three are compared.
+void expectDestination(const EncoderWAV& wav, const WAVEFORMATEX& record, const std::string& formatTag,
+                       const std::string& formatID) {
+    EXPECT_EQ(recordBytes(wav.DestinationFormat()), recordBytes(record));
+    EXPECT_EQ(wav.FormatTag(), formatTag);
+    EXPECT_EQ(wav.FormatID(), formatID);
+}
+
+// Runs a setter that must raise error 90 because a file is open.
+template <typename Call>
+void expectRefused(const char* setter, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << setter << " raised no error while open";
+    } catch (const RaisedError& e) {
+        EXPECT_EQ(e.number(), 90) << setter;
+        EXPECT_EQ(e.description(), "Encoder already running!") << setter;
+    }
+}
+
+// Stands in for the dialog: keeps what it was asked, then cancels or chooses eightBitMono.
+class ScriptedChooser : public FormatChooser {
+public:
+    int32_t choose(FormatChoice& choice) override {
+        question = choice;
+        if (cancels || choice.format.size() < sizeof eightBitMono) return 1;
+        std::memcpy(choice.format.data(), &eightBitMono, sizeof eightBitMono);
+        std::snprintf(choice.formatTag.data(), choice.formatTag.size(), "%s", "Chosen type");
+        std::snprintf(choice.formatText.data(), choice.formatText.size(), "%s", "Chosen attributes");
+        return 0;
+    }
+
+    bool cancels = false;
+    FormatChoice question;
+};
+
 }  // namespace
 
 TEST(EncoderWAV, NewEncoderDescribesItselfAndItsDefaultFormat) {
     EncoderWAV wav;
     EXPECT_EQ(wav.Encoder_Description(), "Wave ACM Encoder");
     EXPECT_EQ(wav.Encoder_Extension(), "wav");
-    EXPECT_EQ(wav.FormatTag(), "PCM");
-    EXPECT_EQ(wav.FormatID(), "44.1 kHz 16 Bit Stereo");
+    expectDestination(wav, defaultRecord, "PCM", "44.1 kHz 16 Bit Stereo");
     EXPECT_TRUE(wav.WriteHeader());
     // -1 means that no file is open, which keeps it apart from 0, the length of a new file without
     // a header.
@@ -177,8 +228,8 @@
 TEST(EncoderWAV, OddDataLengthsGetThePadByte) {
     TempDir dir;
     EncoderWAV wav;
-    const WAVEFORMATEX eightBitMono{1, 1, 44100, 44100, 1, 8, 0};
     wav.SetFormat(&eightBitMono, sizeof eightBitMono, "8 bit", "PCM");
+    expectDestination(wav, eightBitMono, "PCM", "8 bit");
     ASSERT_EQ(wav.Encoder_EncoderInit(44100, 1, dir.file("odd.wav")), 0);
     // Going to 8 bits divides by 256 and moves the zero point to 128: 0, 256 and -256 become 128,
     // 129 and 127. Three bytes are an odd length, so a zero follows them. The data size stays 3
@@ -208,6 +259,9 @@
     const auto first = readFile(dir.file("first.wav"));
     expectValidHeader(first, 18);
     EXPECT_EQ(first.size(), 46 + samples.size() * 2);
+    // The encoder is open again, now on the second file, so its format is still fixed.
+    expectRefused("SetPCMFormat", [&] { wav.SetPCMFormat(4000, 1, "4 kHz", "Other"); });
+    expectDestination(wav, defaultRecord, "PCM", "44.1 kHz 16 Bit Stereo");
     EXPECT_EQ(wav.FileLength(), 46);
 }
 
@@ -250,6 +304,80 @@
     EXPECT_EQ(std::memcmp(file.data(), samples.data(), file.size()), 0);
     wav.setWriteHeader(true);
     EXPECT_TRUE(wav.WriteHeader());
+}
+
+// Header and data of one file must share one format, so every setter is refused
+// until the file is closed, and the recording goes on as if nobody had asked.
+TEST(EncoderWAV, TheFormatCannotChangeWhileAFileIsOpen) {
+    TempDir dir;
+    const auto samples = tone(440, 44100, 2, 2 * 2560);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+    ScriptedChooser chooser;
+    EncoderWAV wav(chooser);
+    ASSERT_EQ(wav.Encoder_EncoderInit(44100, 2, dir.file("open.wav")), 0);
+    int32_t used = 0;
+    ASSERT_EQ(wav.Encoder_Encode(bytes, 10240, used), 0);
+
+    expectRefused("SetPCMFormat", [&] { wav.SetPCMFormat(4000, 1, "4 kHz", "Other"); });
+    expectRefused("SetFormat", [&] { wav.SetFormat(&eightBitMono, sizeof eightBitMono, "8 bit", "Other"); });
+    EXPECT_EQ(wav.SelectFormat(44100, 2, nullptr, "Output format"), 90);
+    expectDestination(wav, defaultRecord, "PCM", "44.1 kHz 16 Bit Stereo");
+
+    ASSERT_EQ(wav.Encoder_Encode(bytes + 10240, 10240, used), 0);
+    ASSERT_EQ(wav.Encoder_EncoderClose(), 0);
+    const auto file = readFile(dir.file("open.wav"));
+    ASSERT_EQ(file.size(), 46u + 20480u);
+    expectValidHeader(file, 18);
+    EXPECT_EQ(storedRecord(file), recordBytes(defaultRecord));
+    EXPECT_EQ(std::memcmp(file.data() + 46, bytes, 20480), 0);
+
+    // With the file closed the same call is accepted, and the next file states the new record.
+    wav.SetFormat(&eightBitMono, sizeof eightBitMono, "8 bit", "Other");
+    expectDestination(wav, eightBitMono, "Other", "8 bit");
+    ASSERT_EQ(wav.Encoder_EncoderInit(44100, 1, dir.file("next.wav")), 0);
+    ASSERT_EQ(wav.Encoder_EncoderClose(), 0);
+    const auto next = readFile(dir.file("next.wav"));
+    ASSERT_EQ(next.size(), 46u);
+    EXPECT_EQ(storedRecord(next), recordBytes(eightBitMono));
+}
+
+TEST(EncoderWAV, SelectFormatTakesTheChoiceWholeAndACancelChangesNothing) {
+    TempDir dir;
+    ScriptedChooser chooser;
+    EncoderWAV wav(chooser);
+    chooser.cancels = true;
+    EXPECT_EQ(wav.SelectFormat(22050, 1, nullptr, "Output format"), 11);
+    expectDestination(wav, defaultRecord, "PCM", "44.1 kHz 16 Bit Stereo");
+
+    chooser.cancels = false;
+    EXPECT_EQ(wav.SelectFormat(22050, 1, nullptr, "Output format"), 0);
+    expectDestination(wav, eightBitMono, "Chosen type", "Chosen attributes");
+    // The question names the input as 16-bit PCM and the format in use before the choice.
+    const WAVEFORMATEX input{1, 1, 22050, 44100, 2, 16, 0};
+    EXPECT_EQ(chooser.question.title, "Output format");
+    EXPECT_EQ(recordBytes(chooser.question.enumFormat), recordBytes(input));
+    ASSERT_GE(chooser.question.current.size(), sizeof defaultRecord);
+    EXPECT_EQ(std::memcmp(chooser.question.current.data(), &defaultRecord, sizeof defaultRecord), 0);
+
+    // The chosen format governs the next file. Four 8-bit samples need no pad byte.
+    ASSERT_EQ(wav.Encoder_EncoderInit(44100, 1, dir.file("chosen.wav")), 0);
+    ASSERT_EQ(encodeInBlocks(wav, {0, 256, -256, 512}), 0);
+    ASSERT_EQ(wav.Encoder_EncoderClose(), 0);
+    const auto file = readFile(dir.file("chosen.wav"));
+    ASSERT_EQ(file.size(), 50u);
+    expectValidHeader(file, 18);
+    EXPECT_EQ(storedRecord(file), recordBytes(eightBitMono));
+    EXPECT_EQ((std::vector<uint8_t>(file.begin() + 46, file.end())), (std::vector<uint8_t>{128, 129, 127, 130}));
+}
+
+TEST(EncoderWAV, SetFormatWithoutAUsableRecordChangesNothing) {
+    EncoderWAV wav;
+    // Starting away from the default shows a reset to it as a change too.
+    wav.SetFormat(&eightBitMono, sizeof eightBitMono, "8 bit", "Other");
+    wav.SetFormat(nullptr, sizeof eightBitMono, "lost", "lost");
+    expectDestination(wav, eightBitMono, "Other", "8 bit");
+    wav.SetFormat(&defaultRecord, -1, "lost", "lost");
+    expectDestination(wav, eightBitMono, "Other", "8 bit");
 }
 
 TEST(EncoderWAV, MonoAt22050ComesOutAs44100StereoWithTheSameTone) {
@@ -470,6 +598,8 @@
     const std::string path = dir.file("low.wav");
     EncoderWAV wav;
     wav.SetPCMFormat(4000, 1, "", "");
+    const WAVEFORMATEX lowMono{1, 1, 4000, 8000, 2, 16, 0};
+    EXPECT_EQ(recordBytes(wav.DestinationFormat()), recordBytes(lowMono));
     // 4000 Hz mono takes 8000 bytes per second, so a 10240-byte block lasts 1.28 seconds. This
     // first pass stores the samples unchanged; the second one below sends the same blocks through
     // the conversion to 44100 Hz stereo.
